The supervisor tests leave the second option of `YabaiSupervisor::create` empty in the fixture, and the case that takes over a running server passes a finder of its own. The application tells the pid through `YabaiSupervisor::installServerFinder`, and that path has no check here. Please cover it: a supervisor without its own finder should watch the server that the installed finder names, and restart it when it dies. The takeover test should also show that a supervisor's own finder wins over the installed one. No test may pass its installed finder on to the next.

`YabaiSupervisor` can learn the pid of a server it did not start in two ways. `Options::findServer` belongs to one supervisor, and `installServerFinder` sets a finder for the whole process. The header says that an empty `findServer` means the installed finder, and it describes `installServerFinder` as the way the application tells a running server's pid. The fixture passes `{logDir, {}}`, so it leaves the option empty. Its comment only says that tests which need the pid create a supervisor of their own, and does not say what an empty option means.

That leaves the application's route without a check here. If `ensureRunning` stopped asking the installed finder, a server left by an earlier launch would probably still be used, but nobody would watch it. Its death would then go unnoticed, and windows would stop moving until the user restarted the app. A test that supplies `findServer` cannot notice this, because it never depends on the installed finder.

The new case therefore follows the takeover test as closely as it can. It spawns the fake server, waits until `server.pid` has content, installs a finder that returns that pid, and creates a supervisor with an empty second option. I create this supervisor after installing the finder and do not reuse the one from the fixture. The header does not say whether the finder is looked up at creation or at the moment of use, and the test should not depend on either.

Suppose the spawned server has pid 4321. With `findServer` empty and the installed finder returning 4321, the log must hold exactly two lines after `ensureRunning`: "info general: yabai already running, using it" and "info general: watching yabai pid=4321". `childPID()` must be empty, since nothing has been launched yet. With the present lines no test sets up this combination, so an installed finder that was ignored would go unseen. With the new test the second line would be missing and the comparison would fail.

Checking the log alone would only show that the pid was found. The reason to find it is the restart, so the test also kills the server and reaps it, which it must do itself because it is the parent. It then expects the message "yabai stopped (exit -1). Restarting it.", where -1 stands for a server whose exit status the supervisor cannot collect. After that it waits for the "yabai launched" line with the new child's pid and for `Yabai::spaces()` to answer, and it expects "starts" to read "2\n". Waiting for the answer matters for the clean-up too: `stopChild` reads `server.pid`, and an answering server has already written its own pid there.

Precedence needs less. The takeover test already passes its own finder, so installing one that returns an empty optional before the supervisor is created is enough. If the installed finder were asked first, no pid would be found and the test's expectations about watching the server should fail. I choose this over a separate test because a second one would repeat the whole spawn, kill and restart sequence to prove a single point. It does not settle what happens when the supervisor's own finder returns nothing while the installed one knows a pid, and I leave that question out.

The installed finder is global state, so a test that sets it has to clean up. I do this in the fixture's destructor, after the wait for `backgroundWorkInFlight()` to reach zero, because a restart still under way might ask the finder. The destructor also runs when an `ASSERT_` ends a test early, which a line at the end of the test body would not cover. What I install there is a finder that returns an empty optional. An empty `std::function` would be shorter, but the header does not promise that it is accepted, and calling one would throw.

The new finder captures `server` by value, so it refers to nothing in the test body that could go out of scope while background work still runs. The fixture's comment needs a small correction as well, so that it says who supplies the pid when the option is empty. No new include is needed, since `<optional>`, the supervisor's header and the process helpers are already in use.

@@ -35,8 +35,8 @@
 constexpr const char* kOneSpace = R"([{"id":1,"uuid":"","index":1,"display":1,"type":"user"}])";
 
 // The supervisor is declared last, so the fakes exist before it is created. Its second option is
-// left empty here; tests that need to find the pid of a server already running create a supervisor
-// of their own.
+// left empty here, which leaves it to the installed finder to tell the pid of a server already
+// running. Tests that need that pid create a supervisor of their own.
 struct SupervisorTest : ::testing::Test {
     FakeClock clock;
     CapturingLog log;
@@ -52,6 +52,9 @@
     ~SupervisorTest() override {
         supervisor.reset();
         EXPECT_TRUE(waitUntil([] { return backgroundWorkInFlight() == 0; }));
+        // The installed finder outlives the fixture: the next test must not inherit one that
+        // names a server of this test.
+        YabaiSupervisor::installServerFinder([] { return std::optional<pid_t>(); });
     }
 
     // Lets go of the supervisor first, and waits until no restart under way
@@ -89,6 +92,8 @@
 TEST_F(SupervisorTest, UsesAServerThatAlreadyAnswersAndRestartsItWhenItDies) {
     const pid_t server = sys::spawnChild(yabai.binary(), {}, 1, 2);
     ASSERT_GT(server, 0);
+    // The supervisor's own finder comes before the installed one, which knows no server here.
+    YabaiSupervisor::installServerFinder([] { return std::optional<pid_t>(); });
     // The lambda below passes this file's text to std::stoi, which throws on an empty string.
     ASSERT_TRUE(waitUntil([&] { return !yabai.read("server.pid").empty(); }));
     supervisor = YabaiSupervisor::create(
@@ -138,6 +143,38 @@
     EXPECT_FALSE(supervisor->childPID());
     ::kill(server, SIGKILL);
     sys::waitForChild(server);
+}
+
+// The application names the server through the installed finder: a supervisor
+// without one of its own watches and restarts that server just the same.
+TEST_F(SupervisorTest, WithoutAFinderOfItsOwnItAsksTheInstalledOne) {
+    const pid_t server = sys::spawnChild(yabai.binary(), {}, 1, 2);
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(waitUntil([&] { return !yabai.read("server.pid").empty(); }));
+    YabaiSupervisor::installServerFinder([server] { return std::optional<pid_t>(server); });
+    supervisor = YabaiSupervisor::create({logDir, {}});
+
+    supervisor->ensureRunning();
+
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "info general: yabai already running, using it",
+                               "info general: watching yabai pid=" + std::to_string(server)}));
+    EXPECT_FALSE(supervisor->childPID());
+
+    ::kill(server, SIGKILL);
+    // The test spawned this server, so the test has to reap it.
+    sys::waitForChild(server);
+    ASSERT_TRUE(notify.waitFor(kRestarting));
+    EXPECT_EQ(notify.bodiesStartingWith(kRestarting),
+              (std::vector<std::string>{"yabai stopped (exit -1). Restarting it."}));
+    ASSERT_TRUE(waitUntil([&] {
+        auto pid = supervisor->childPID();
+        return pid && hasLine("info general: yabai launched pid=" + std::to_string(*pid));
+    }));
+    // Once the new server answers, server.pid holds its pid, which stopChild reads.
+    EXPECT_TRUE(waitUntil([] { return static_cast<bool>(Yabai::spaces()); }));
+    EXPECT_EQ(yabai.read("starts"), "2\n");
+    stopChild();
 }
 
 TEST_F(SupervisorTest, MissingBinaryIsReportedWithoutWaiting) {
